The fuzzer's checks on pixel data repeat themselves. The way a sample is put together from one or two bytes of the buffer is written out twice, once for the range check against Bits Stored and once for the lossless comparison, so the two could drift apart and judge the same image differently. The sample-by-sample comparison also sits at the end of the round-trip function, deeply nested behind colour layout flags that test more than they need to. Sample reading should be defined once and the comparison should stand apart, with the same verdicts and failure messages as today.

Two functions turn buffer bytes into a sample value. `WithinBitsStored` takes `bytes[i]` when `g.bitsAllocated` is 8, and otherwise joins `bytes[2 * i]` and `bytes[2 * i + 1]` into a `Uint16`, low byte first. `StoredBits` makes the same distinction and joins the same two bytes, only in a `uint32_t` expression. The results agree today, but nothing in the code ties them together.

That matters because both functions feed verdicts that abort the fuzzer. The encoders code only the Bits Stored bits of a sample, and refuse samples with higher bits set when they are told to. One function therefore decides whether a refusal is legitimate, and the other decides whether the round trip kept the data. If a later change touched byte order or sample width in one of them alone, the target could report a fault that is not there, or miss a real one.

I want one helper, `AllocatedBits`, that returns all the allocated bits of sample `i` as a `uint32_t`. `StoredBits` then becomes that value masked with `(uint32_t(1) << g.bitsStored) - 1`. `WithinBitsStored` starts from the same value and only adds the sign interpretation, through `Sint8` or `Sint16` depending on the allocated width. The helper has to come before `WithinBitsStored`, the first of its two users.

I considered building the range check on `StoredBits` as well, by comparing the masked value with the whole sample. That works directly for unsigned samples, but signed ones need sign extension from bit `g.bitsStored - 1`, which is harder to read than the present bounds. Keeping the `lowest` and `highest` comparison leaves the rule recognisable. I also keep the signed conversion out of the helper, because `StoredBits` wants plain bits and a sign-extended value would only have to be masked again.

Take a 16-bit unsigned sample with 12 bits stored and the bytes 0x34, 0xF2. At present `WithinBitsStored` builds the word 0xF234, which is 62004, and since `highest` is 4095 it returns false. `StoredBits` builds the same number separately and masks it to 0x234. With the helper, both start from a single 0xF234 and give the same two answers. For a signed 8-bit sample with the byte 0x90, `Sint8` gives -112 whether it is applied to the byte itself or to the `uint32_t` holding it, so widening the value first does no harm.

The other awkward part is the end of `RoundTrip`. After it has fetched the decoded buffer and its Planar Configuration, it computes two layout flags and runs three nested loops with the mismatch report inside the innermost one. This is a complete task with clear inputs: the original bytes, the decoded bytes, the decoded layout and the geometry. I move it into `CompareSamples`, so that `RoundTrip` ends with one call. The loops keep their order, frame then pixel then sample, so the first mismatch reported is the same one, and the `Fail` text and detail format stay as they are.

While moving it I can simplify the flags. `inPlanes` and `outPlanes` both require `g.samples > 1` as well as a planar value of 1. `SampleIndex` does not need that guard. It returns `f * pixels * g.samples` plus either `c * pixels + k` or `k * g.samples + c`, and with one sample per pixel `c` can only be 0, so both branches come down to `k`. Passing `g.planar == 1` and `planarOut == 1` directly is therefore enough.

With numbers: for a one-sample image of 16 pixels per frame marked planar 1, pixel 5 of frame 2 has the index 32 + 5 = 37 today, because the guard selects the interleaved branch. Without the guard the planar branch gives 32 + 0 * 16 + 5, again 37. For three samples the guard is always true, so nothing moves there: sample 2 of pixel 5 in frame 0 is at 37 by plane and at 17 by pixel. Planar values other than 1 still count as interleaved, since the comparison with 1 is kept.

I leave the local `pixels` in both `SampleIndex` and `CompareSamples`. It is a single plain product, and an accessor on `Geometry` would spread the change further for little gain. `CompareSamples` takes `planarOut` as the `Uint16` read from the data set, so the caller has nothing to interpret. It takes raw pointers because `output` is one already and `input.data()` supplies the other.

A check of this should show that verdicts do not change. Useful inputs are 8-bit and 16-bit images, signed and unsigned, with Bits Stored below Bits Allocated and some high bits set, both with and without the refusal setting. Colour images in both layouts exercise the index calculation, and a one-sample image that carries Planar Configuration 1 covers the dropped guard. Replaying an existing corpus, if one is kept, should end the same way for every input.

@@ -86,6 +86,13 @@
   std::abort();
 }
 
+// All Bits Allocated bits of sample i of a native pixel data buffer.
+uint32_t AllocatedBits(const Uint8* bytes, size_t i, const Geometry& g)
+{
+  return g.bitsAllocated == 8 ? bytes[i]
+                              : uint32_t(bytes[2 * i]) | (uint32_t(bytes[2 * i + 1]) << 8);
+}
+
 // Whether every sample of the image is a value of Bits Stored bits (signed or not). The encoders
 // encode only the Bits Stored bits of other samples, or refuse them when told to.
 bool WithinBitsStored(const Uint8* bytes, const Geometry& g)
@@ -96,14 +103,10 @@
   const long highest = sgnd ? (1L << (g.bitsStored - 1)) - 1 : (1L << g.bitsStored) - 1;
   for (size_t i = 0; i < samples; ++i)
   {
-    long v = 0;
-    if (g.bitsAllocated == 8)
-      v = sgnd ? long(Sint8(bytes[i])) : long(bytes[i]);
-    else
-    {
-      const Uint16 word = Uint16(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      v = sgnd ? long(Sint16(word)) : long(word);
-    }
+    const uint32_t bits = AllocatedBits(bytes, i, g);
+    long v = long(bits);
+    if (sgnd)
+      v = g.bitsAllocated == 8 ? long(Sint8(bits)) : long(Sint16(bits));
     if (v < lowest || v > highest)
       return false;
   }
@@ -113,10 +116,7 @@
 // The Bits Stored bits of sample i of a native pixel data buffer.
 uint32_t StoredBits(const Uint8* bytes, size_t i, const Geometry& g)
 {
-  const uint32_t value = (g.bitsAllocated == 8)
-                           ? bytes[i]
-                           : uint32_t(bytes[2 * i]) | (uint32_t(bytes[2 * i + 1]) << 8);
-  return value & ((uint32_t(1) << g.bitsStored) - 1);
+  return AllocatedBits(bytes, i, g) & ((uint32_t(1) << g.bitsStored) - 1);
 }
 
 // Index of sample c of pixel k in frame f, colour by pixel (planar 0) or by plane (planar 1).
@@ -124,6 +124,27 @@
 {
   const size_t pixels = size_t(g.rows) * g.columns;
   return f * pixels * g.samples + (planar ? c * pixels + k : k * g.samples + c);
+}
+
+// Fails unless every sample of output has the Bits Stored bits it has in input. planarOut is the
+// Planar Configuration of output; that of input is in g.
+void CompareSamples(const Uint8* input, const Uint8* output, Uint16 planarOut, const Geometry& g)
+{
+  const size_t pixels = size_t(g.rows) * g.columns;
+  for (size_t f = 0; f < size_t(g.frames); ++f)
+    for (size_t k = 0; k < pixels; ++k)
+      for (size_t c = 0; c < g.samples; ++c)
+      {
+        const uint32_t was = StoredBits(input, SampleIndex(g, f, k, c, g.planar == 1), g);
+        const uint32_t is = StoredBits(output, SampleIndex(g, f, k, c, planarOut == 1), g);
+        if (was != is)
+        {
+          char detail[128];
+          std::snprintf(detail, sizeof(detail),
+            "frame %zu, pixel %zu, sample %zu was %u and came back as %u", f, k, c, was, is);
+          Fail("the lossless round trip changed a sample", g, detail);
+        }
+      }
 }
 
 // Encodes the data set's native pixel data and, when that was lossless, decodes it again and
@@ -169,23 +190,7 @@
   // The decoded image may come back in the other colour layout; Planar Configuration says which.
   Uint16 planarOut = 0;
   dataset.findAndGetUint16(DCM_PlanarConfiguration, planarOut);
-  const bool inPlanes = g.samples > 1 && g.planar == 1;
-  const bool outPlanes = g.samples > 1 && planarOut == 1;
-  const size_t pixels = size_t(g.rows) * g.columns;
-  for (size_t f = 0; f < size_t(g.frames); ++f)
-    for (size_t k = 0; k < pixels; ++k)
-      for (size_t c = 0; c < g.samples; ++c)
-      {
-        const uint32_t was = StoredBits(input.data(), SampleIndex(g, f, k, c, inPlanes), g);
-        const uint32_t is = StoredBits(output, SampleIndex(g, f, k, c, outPlanes), g);
-        if (was != is)
-        {
-          char detail[128];
-          std::snprintf(detail, sizeof(detail),
-            "frame %zu, pixel %zu, sample %zu was %u and came back as %u", f, k, c, was, is);
-          Fail("the lossless round trip changed a sample", g, detail);
-        }
-      }
+  CompareSamples(input.data(), output, planarOut, g);
 }
 
 // Encoder settings chosen by the input; registration changes only when they do.
